When a hand or match margin earns a place in the high scores, the name typed into the box goes into the table exactly as typed. Stray blanks are kept, a name made only of blanks gives a row that looks nameless, and "bob" appears beside the registered player "Bob" as if they were two people. Typed names should lose surplus blanks, a blank-only answer should count as an emptied box, and a name that differs from a registered player's only in case or blanks should take that player's spelling. An untouched proposal must stay exactly as it is.

AskedName shows the input box and stores the result in handEndName_. The condition it applies to the answer is answer && !answer->empty(): any answer with at least one character is accepted and stored unchanged, and only a cancelled box or a zero-length answer falls back to proposal. The comment above that line says the intention is to avoid a nameless row, but the check only catches the strictly empty string.

That leaves two gaps. An answer of three blanks is not empty, so it is stored as the name, and the row looks nameless even though the code means to prevent that. An answer that means a registered player but is typed in another case, or with a blank in front, is stored as a different string. The Hall of Fame then shows one person under several spellings.

The program already has what is needed to recognise such a name. The players member holds the registered names in List, and CurrentName gives the current one. FoldName from the settings store is the existing way to compare names without regard to case, so I use it and do not write a second folding rule. Whether it folds letters outside ASCII still has to be checked; if it does not, such letters simply have to be typed in the right case to match.

I put the rules into small functions in an unnamed namespace in this file. They need only the player list, the typed text and the proposal, so they need no new class member and no change to the class declaration. AskedName keeps its signature and still has a single assignment to handEndName_. A cancelled box takes proposal directly, and every other answer goes through EnteredName.

EnteredName first checks whether the typed text equals the proposal and, if so, returns it untouched. This matters because most players just confirm the box, and that path should give exactly what it gives today. It also protects a registered name that itself contains odd blanks: confirming it must not turn it into something else. After that the text is tidied, and if nothing is left the proposal is used, which treats a blank-only answer like an emptied box.

Tidying removes leading and trailing blanks and reduces each inner run of blanks to one space. I count the space, tab, carriage return and line feed as blanks, because a pasted name can bring the last three along. I spell these characters out instead of using a locale-dependent classification, so bytes of multi-byte characters are never mistaken for blanks.

For the registered spelling there are three steps, and their order matters. If the tidied name is exactly a name in List, it stands, because two registered players may differ only in case and the user has then said which one is meant. Otherwise the current player is compared first, since that is the likeliest person at the keyboard. Only then does the first matching entry in List win. Both sides are tidied and folded before the comparison, so a registered name with a double blank still matches, and the result is always the spelling in the list.

Take a list with "Anna" as the current player and "Bob" as the second one, so the proposal is "Anna". If the user types "  bob", the present condition holds and handEndName_ becomes "  bob" with both leading blanks. With the new code the text is tidied to "bob", no entry is exactly "bob", the folded form of "Anna" does not match, and the search finds "Bob", which is what is stored.

With the same list, an answer of three blanks is stored today as three blanks. The new code tidies it to an empty string and returns "Anna". A guest who types "Grandma  Jo" with two blanks in the middle is stored that way today and becomes "Grandma Jo"; she is not registered, so her own capitals are kept. An empty answer and a cancelled box both give "Anna" before and after.

I considered also matching guests against names already in the high-score tables, and decided against it. A guest who once mistypes a name would then never get it corrected, because each later spelling would be pulled back to the first one. A registered name does not have this problem, because RenamePlayer exists for changing it. The opponent's name is also left alone, since it is not typed into this box, and rows stored earlier keep the names they have.

The cache keeps its role. The settled name is what goes into handEndName_, so a match entry that follows a hand entry reuses the tidied and matched form and not the raw text. The comment on the cache and the description at the top of the file should say this, since both speak of the name that is asked. The file now uses Players and PlayerEntry by name in its own functions, so it should include the header that declares them, along with the standard string header.

Tests should pin down an answer that differs from a registered name only in case, one with surrounding and inner blanks, and one made only of blanks. They should also cover two registered names that differ only in case, where the exact one must win, and a current player whose folded name equals that of an earlier entry. An unregistered name must keep its capitals, and an untouched proposal, a cancelled box and an empty answer must give what they give now. One more case should enter a hand and then a match, and check that both rows carry the same settled name after a single question.

@@ -3,7 +3,8 @@
  * and match results arrive. Load fills them at start-up. The function in context supplies the
  * current game's level, network flag and opponent name. EnterHighscore decides whether a margin
  * qualifies, asks the name at most once per hand-end, saves the table and then shows the Hall of
- * Fame. RecordMatchResult counts the result, appends it to the match history and saves the
+ * Fame. A typed name loses its surplus blanks and takes the spelling of the registered player it
+ * matches. RecordMatchResult counts the result, appends it to the match history and saves the
  * players.
  */
 #include "storage/stored_statistics.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "game/clock.h"
 #include "game/dialogs.h"
@@ -18,9 +20,60 @@
 #include "game/sounds.h"
 #include "game/table.h"
 #include "storage/match_history.h"
+#include "storage/players.h"
 #include "storage/settings_keys.h"
 
 namespace tavolex {
+
+namespace {
+
+// What counts as a blank in a typed name; a pasted one can hold tabs and line ends.
+constexpr const char* kNameBlanks = " \t\r\n";
+
+// The text without leading and trailing blanks, each run of blanks inside it as one space.
+std::string TidyName(const std::string& text) {
+    std::string tidy;
+    size_t start = text.find_first_not_of(kNameBlanks);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(kNameBlanks, start);
+        if (!tidy.empty()) tidy += ' ';
+        tidy.append(text, start, end - start);
+        start = text.find_first_not_of(kNameBlanks, end);
+    }
+    return tidy;
+}
+
+// Two names with the same comparable form are taken for the same player.
+std::string ComparableName(const std::string& name) {
+    return FoldName(TidyName(name));
+}
+
+// The name as the player list spells it, or unchanged when no registered player matches.
+std::string RegisteredSpelling(const Players& players, const std::string& name) {
+    // Registered names may differ only in case, so an exact match goes first.
+    const bool exact = std::any_of(players.List.begin(), players.List.end(),
+                                   [&name](const PlayerEntry& entry) { return entry.Name == name; });
+    if (exact) return name;
+    const std::string wanted = ComparableName(name);
+    // Of several players who match, the current one is the likeliest at the keyboard.
+    const std::string current = players.CurrentName();
+    if (ComparableName(current) == wanted) return current;
+    const auto found = std::find_if(
+        players.List.begin(), players.List.end(),
+        [&wanted](const PlayerEntry& entry) { return ComparableName(entry.Name) == wanted; });
+    return found == players.List.end() ? name : found->Name;
+}
+
+// The name to enter for what was typed into the name box.
+std::string EnteredName(const Players& players, const std::string& typed,
+                        const std::string& proposal) {
+    // An untouched proposal is entered as it stands, whatever blanks it holds.
+    if (typed == proposal) return proposal;
+    const std::string name = TidyName(typed);
+    return name.empty() ? proposal : RegisteredSpelling(players, name);
+}
+
+}  // namespace
 
 StoredStatistics::StoredStatistics(SettingsStore& store, Dialogs& dialogs, Sounds& sounds,
                                    Clock& clock)
@@ -48,15 +101,16 @@
 }
 
 std::string StoredStatistics::AskedName(int kind, const std::string& proposal) {
-    // The answer is cached until the next hand entry resets it, so a match entry that follows
-    // reuses the same name.
+    // The name that EnteredName makes of the answer is cached until the next hand entry resets
+    // it, so a match entry that follows reuses the same name.
     if (!handEndName_) {
         const std::optional<std::string> answer =
             dialogs_.InputBox(kind == kMatchHighscore ? "Match Score in Highscore List"
                                                       : "Hand Score in Highscore List",
                               "Enter your name:", proposal);
-        // A cancelled or emptied box keeps the proposal rather than enter a nameless row.
-        handEndName_ = answer && !answer->empty() ? *answer : proposal;
+        // A cancelled box, or one with nothing but blanks, keeps the proposal rather than enter
+        // a nameless row.
+        handEndName_ = answer ? EnteredName(players, *answer, proposal) : proposal;
     }
     return *handEndName_;
 }
